When the user clicks "save as", the dialog opens in the current file's folder but with no file name filled in, so even a plain copy of a recording means typing a name from scratch. The dialog should open with a sensible .wav name based on the current file. That name must not be taken in that folder, and it should stay short when a copy is itself copied.

The `saveDialog` service in `TForm1::Services::System` receives the current file as `current`, but uses only its folder: `QFileInfo(current).absolutePath()` becomes the dialog's start directory. The accept mode and the default suffix are set, then `exec()` runs. No file is ever selected, so the name field starts empty. A user who just wants a second copy of 957.wav has to invent and type a name, and may type one that already exists.

I will work out a proposal from `current` and pass it to `dialog.selectFile` before the dialog is shown. Proposing the current name itself would be simpler, but accepting it would point the copy at its own source. So the proposal carries a "-copy" mark, and when the folder already holds that name, a number starting at 2 follows the mark. Recordings already use "-2", "-3" and so on when a name is taken, so the numbering looks familiar, while the word keeps a copy distinct from a second recording with the same base name. The work belongs in the real dialog service and not in the window's save handler, because the handler's only interest is the path that comes back. Services that tests put in place of the dialog are then unaffected too.

For /music/957.wav the field is empty today. With the change it holds 957-copy.wav, or 957-copy-2.wav if the first name is taken in /music. If the current file is 957-copy.wav, which is probably the case right after a save, simply appending the mark would give 957-copy-copy.wav. I therefore strip a trailing "-copy" or "-copy-N" first, and the proposal becomes 957-copy-2.wav, provided that name is free. A recording called 957-2.wav keeps its number and yields 957-2-copy.wav, because only an ending that contains the mark is stripped.

Some details need care. `completeBaseName` keeps inner dots, so take.1.wav gives take.1-copy.wav. I build the numbered name by concatenation and not with chained `arg` calls, because a percent sign followed by a digit in a file name would be taken for a placeholder. The proposal is checked only against the current file's folder. If the user moves to another folder in the dialog, the name may exist there, and the dialog's usual overwrite question probably covers that. Cancelling still returns `std::nullopt`, and a typed name is still returned as the dialog gives it. The stripping uses `QRegularExpression`, which needs its include.

A test can call the `saveDialog` of `Services::System()` on a temporary folder and read the name field while the dialog is open. It should pin down the plain proposal, the numbered one when "-copy" is taken, and the proposal for a file that is already a copy. It should also check that accepting at once returns the proposed path inside the current file's folder, and that cancelling still returns no name.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
 private:
     std::exception_ptr failure_;
 };
+
+namespace {
+
+// The name save as proposes for a copy of `current`: "<base>-copy.wav", with "-2", "-3", ...
+// before ".wav" while the file's folder already holds the name. A copy of a copy is numbered
+// like another copy of the first file, so that the marks do not pile up.
+QString SuggestedCopyName(const QString& current)
+{
+    static const QRegularExpression copyEnding("-copy(-\\d+)?$");
+    const QFileInfo file(current);
+    const QDir folder = file.absoluteDir();
+    const QString base = file.completeBaseName().remove(copyEnding) + "-copy";
+    QString name = base + ".wav";
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + "-" + QString::number(number) + ".wav";
+    return name;
+}
+
+}  // namespace
 
 TForm1::Services TForm1::Services::System(const QString& programFolder)
 {
@@ -68,6 +88,8 @@
         QFileDialog dialog(parent, title, QFileInfo(current).absolutePath(), "wave files (*.wav)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("wav");
+        // Accepting at once makes a copy beside the current file and replaces nothing.
+        dialog.selectFile(SuggestedCopyName(current));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
